UIViewController does not respond to showViewController:sender: or showDetailViewController:sender:, so code that puts up a screen by message must first find out whether it is inside a navigation stack and then choose between pushing and presenting. Please make every view controller answer both selectors. Showing a controller should push it, animated, onto the nearest navigation stack, counting the receiver itself when it is a navigation controller, and present it, animated, when there is no such stack. Showing a detail controller should always present it, animated. A nil controller does nothing, and navigationController() must keep its present answers.

The registration function gives UIViewController selectors for presenting and dismissing, such as presentViewController:animated:completion:, but none that means "show this in whatever way fits here". A sender that wants that today has to look up the navigation controller, push if there is one, and present otherwise. Sending showViewController:sender: instead ends badly, because objc_msgSend stops the process when no class in the receiver's chain implements the selector.

The lookup that exists is close to what I need, but not the same. navigationController() starts its loop at parentViewController(), so a navigation controller does not answer itself. That is right for the accessor and wrong for showing: a navigation controller that is asked to show something should push onto its own stack. I therefore move the loop into nearestNavigationController, which takes its starting point as an argument and includes it in the search. The accessor passes its parent and the new method passes the receiver. Both then walk the same chain with the same isKindOfClass test, and the accessor's results do not change.

A C++ member for each selector would be the usual shape here, since objc::addMethod takes a member pointer. That would need declarations in the class, and these operations are meant to be reached by message anyway. The message header already offers objc::imp and objc::typesOf for free functions that take self and the selector first, so I register two free functions through class_addMethod. typesOf builds the encoding from the parameter list, so the signature check in objc_msgSend compares like with like. A subclass or a hook can still replace either method by its selector.

Inside the two functions I send pushViewController:animated: and presentViewController:animated:completion: as messages rather than calling the members directly. A hook on either selector then also sees screens that arrive this way. The argument types have to match the registered methods exactly, so the completion goes as an empty std::function<void()> and not as a bare nullptr, whose encoding would probably differ and fail the check.

Take a controller detail whose parent is a navigation controller nav. Sending it showViewController:sender: with next stops the process at present. Under the new code the search starts at detail, which is no navigation controller, moves to nav, and sends nav pushViewController:animated: with next and true. If nav itself is the receiver, the search matches at its first step and the push goes to the same stack, although nav->navigationController() still gives nil when nav has no parent.

Now take home, which has no parent and is not a navigation controller. The search returns nil, so home gets presentViewController:animated:completion: with next, true and an empty completion. showDetailViewController:sender: sends that same message even from detail inside nav, because a detail screen is meant to go over the stack. From there the presentation rules of UIViewController apply: it presents from the outermost parent, and it refuses with a log line when that controller is already presenting or is in a transition.

A nil controller returns at once from both functions. I check it there because I would still have to confirm how a push treats nil, and a show request with nothing to show should have no effect in either branch. The sender is accepted, because it is part of the selector's shape, but nothing reads it. A controller that is already on a stack or presented needs no check of mine, since both pushing and presenting refuse it themselves.

Tests should send the selectors with objc_msgSend. They should check that a child of a navigation controller and the navigation controller itself both push, so that topViewController() becomes the shown controller. They should also check that a parentless controller in a window presents, that the detail variant presents even from inside a stack, and that nil changes nothing. One more assertion should pin that a root navigation controller still answers nil from navigationController(), since that is the behaviour the shared search could most easily break.

@@ -5,7 +5,9 @@
  * finds it up to date. Appearance changes come as a begin call and an end call, and both pass from
  * a container down to its children. Presenting climbs to the topmost parent and hands the
  * transition to a UIPresentationController, which dismissing later finds again through the
- * presented controller.
+ * presented controller. "showViewController:sender:" and "showDetailViewController:sender:" are
+ * answered by selector only: the first pushes onto the nearest navigation stack or else presents,
+ * the second always presents.
  */
 #include <UIKit/UIViewController.h>
 
@@ -17,6 +19,38 @@
 #include <objc/message.h>
 
 #include <algorithm>
+
+namespace {
+
+// Searches upwards from `from`, which counts itself; nil when there is none.
+UINavigationController* nearestNavigationController(UIViewController* from) {
+    for (UIViewController* c = from; c; c = c->parentViewController())
+        if (c->isKindOfClass(UINavigationController::objcClass()))
+            return static_cast<UINavigationController*>(c);
+    return nullptr;
+}
+
+// "showDetailViewController:sender:". The sender is not used.
+void showDetailViewController_sender(UIViewController* self, SEL, UIViewController* controller,
+                                     id) {
+    if (!controller) return;
+    // The completion is spelled out as a std::function, since the dispatch check compares types.
+    objc_msgSend<void>(self, SELECTOR("presentViewController:animated:completion:"), controller,
+                       true, std::function<void()>());
+}
+
+// "showViewController:sender:". A navigation controller shows on its own stack, so the search
+// starts at the receiver and not at its parent.
+void showViewController_sender(UIViewController* self, SEL, UIViewController* controller, id) {
+    if (!controller) return;
+    if (UINavigationController* stack = nearestNavigationController(self))
+        objc_msgSend<void>(stack, SELECTOR("pushViewController:animated:"), controller, true);
+    else
+        objc_msgSend<void>(self, SELECTOR("presentViewController:animated:completion:"),
+                           controller, true, std::function<void()>());
+}
+
+} // namespace
 
 OBJC_IMPLEMENT_WITH_METHODS(UIViewController)
 
@@ -40,6 +74,13 @@
         cls, "presentViewController:animated:completion:");
     objc::addMethod<&UIViewController::dismissViewControllerAnimated_completion>(
         cls, "dismissViewControllerAnimated:completion:");
+    // Free functions rather than members, so they are registered with their own encoding.
+    class_addMethod(cls, sel_registerName("showViewController:sender:"),
+                    objc::imp(&showViewController_sender),
+                    objc::typesOf(&showViewController_sender));
+    class_addMethod(cls, sel_registerName("showDetailViewController:sender:"),
+                    objc::imp(&showDetailViewController_sender),
+                    objc::typesOf(&showDetailViewController_sender));
 }
 
 UIViewController::UIViewController() = default;
@@ -278,8 +319,5 @@
 UINavigationController* UIViewController::navigationController() const {
     // Starts at the parent, so a navigation controller does not answer itself; with nested ones
     // the nearest wins.
-    for (UIViewController* c = parentViewController(); c; c = c->parentViewController())
-        if (c->isKindOfClass(UINavigationController::objcClass()))
-            return static_cast<UINavigationController*>(c);
-    return nullptr;
-}
+    return nearestNavigationController(parentViewController());
+}
